StretchDIBits ignores its raster operation on a printer DC. The DIB is printed as a plain copy whatever `rop` says, so BLACKNESS prints the picture instead of a black area, PATCOPY never shows the selected brush, and an inverting copy comes out uninverted. Printed output then disagrees with what the same call draws on screen.

On a printer, an operation whose result does not depend on what is already on the page should print its real result. An operation that uses the brush should print nothing when a hollow brush is selected, as on other DCs. The return value should stay the same.

In StretchDIBits the printer branch comes first. It passes the destination rectangle, the DIB and the source rectangle to PrinterDib and returns `std::abs(SrcHeight)` as soon as that call accepts the DC. `rop` is not among the arguments, and nothing before the call looks at it. On a printer every raster operation therefore ends up as the same plain copy, and the code that handles the brush and the operation further down is never reached.

For the program this means printed output that disagrees with the screen. Take a white DIB and BLACKNESS. On a memory DC the operation goes to StretchRop, which gets `rop` and can write black, while on a printer the same call records the white picture. PATCOPY is wrong in the same way: the brush is only looked up after the printer branch has returned, so its colour cannot influence the page.

The limit that matters is that a printed sheet is a recorded document and not a raster. PdfSheet accepts images, rectangles and polygons, and it has no way to read pixels back. An operation such as SRCAND needs the pixel already on the page, and I have nothing to give it. SRCCOPY, PATCOPY, BLACKNESS, WHITENESS and the inverting copy 0x00330008 depend only on the source and the pattern, so their result can be computed before anything is recorded. That is the group I want to get right. Operations that read the page keep going through the existing PrinterDib call.

To separate the two groups I use the truth table in bits 16 to 23 of the code. The destination is the lowest index bit, so neighbouring table entries differ only in the destination. If every such pair is equal, the destination has no effect. With `table ^ (table >> 1)` masked by 0x55, SRCCOPY's 0xCC gives 0xAA and then 0, and the inverting copy's 0x33 gives 0x2A and then 0. SRCAND's 0x88 gives 0xCC and then 0x44, so it counts as reading the destination. A test on the table is better than a list of named codes, because a list would miss valid combinations of source and pattern.

For the operations that qualify, I compute the result into a temporary 32-bit top-down DIB and give that to PrinterDib in place of the program's own bits. ApplyRopRow already applies an operation to a row of 0x00RRGGBB pixels, and DibSource already decodes any supported DIB into such rows, so no new pixel arithmetic is needed. The format of the temporary comes from ParseDib on a small BITMAPINFO with a negative height. That way stride and channel layout are set by the reader that sets them for any other DIB, and I do not fill in DibFormat by hand.

I considered drawing BLACKNESS, WHITENESS and PATCOPY as a plain rectangle on the sheet. That would handle the solid fills but not the inverting copy or a mix of source and pattern, so a second mechanism would still be needed. It would also have to repeat the scaling and mirroring rules to find which part of the destination the DIB really covers, since StretchRop leaves the destination alone where the source rectangle runs outside the source. Computing an image and keeping the same stretch call gives one rule for all of them.

The geometry needs care. The temporary should hold only the part of the source rectangle that lies inside the DIB, so that a small cut-out of a large picture stays cheap. I normalise the signed extents only to find that part, and then pass the original signed SrcWidth and SrcHeight to PrinterDib with the source point shifted by the part's left and top. Mirroring therefore still comes from the signs. For a DIB 4 pixels wide with `xSrc` 1 and `SrcWidth` 8, the part covers columns 1 to 3, the temporary is 3 pixels wide, and the source x becomes 0 with the width still 8. The scale does not change, and the columns past the DIB still lie outside the image.

Bottom-up DIBs need no special case. `sy` is already a top-down row by the time the printer is considered, and DibSource takes top-down row numbers for both storage orders. The coordinate limit checked earlier in the function keeps the sums within int, so the corner arithmetic in the new helper cannot overflow.

The brush lookup has to move ahead of the printer branch, and there it must find the DC through GetDc, because no Target exists yet. On the other DCs the answers stay as they are: an invalid handle still gives 0, and a missing or hollow brush still returns `std::abs(SrcHeight)` without drawing. On a printer, a hollow brush now also means that an operation using the pattern prints nothing, including one that reads the page as well. That agrees with the other DCs, but it is a visible difference, so the task states it.

Outside a page PrinterSheet returns null while still reporting a printer, and drawing there is accepted and does nothing. I skip building the temporary in that case and when the source rectangle misses the DIB entirely. Both still return `std::abs(SrcHeight)`, which is what an accepted printer call returns today. SRCCOPY skips the temporary too, so the ordinary printing path records the program's own DIB just as before.

Two inputs show the difference. A one-pixel DIB of 0x00FF0000 with operation 0x00330008 is recorded as 0x00FF0000 now, and it will be recorded as 0x0000FFFF. The same DIB with PATCOPY and a solid brush of RGB(0, 0, 255) also prints 0x00FF0000 now, and it will print 0x000000FF after ToRgb swaps the channels. SRCAND prints 0x00FF0000 in both cases, which is also the correct result over blank white paper.

Tests should pin those colours in the recorded page, along with BLACKNESS on a light picture. A mirrored inverting copy, and one whose source rectangle hangs over the DIB's edge, would guard the shifted source point, ideally for both a top-down and a bottom-up DIB. A further case should select NULL_BRUSH, call with PATCOPY, and check that nothing is recorded while the return value is still the source height. It remains to be checked that selecting a brush into a printer DC stores it in `Dc::brush`, as it probably does for the other kinds.

@@ -1,10 +1,13 @@
 // StretchDIBits and SetDIBitsToDevice. A bottom-up DIB has its origin at the lower-left
 // corner, a top-down one (negative biHeight) at the upper-left; SetDIBitsToDevice counts its
 // source point and its scan lines from the bottom for both.
+// A printer's sheet cannot be read back: a raster operation that does not depend on the
+// destination is applied to the DIB before it is recorded, any other records the DIB itself.
 #include "gdi/dib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gdi/printer.h"
 #include "winapi.h"
@@ -15,6 +18,13 @@
 constexpr int kMaxDibSide = 1 << 16;
 // Coordinates beyond this are refused, so that sums cannot overflow.
 constexpr int kMaxCoord = 1 << 28;
+
+// Whether the result of `rop` depends on the pixel already there. Bits 16 to 23 are its truth
+// table, indexed by pattern, source and destination, the destination being the lowest bit.
+bool RopUsesDestination(uint32_t rop) {
+  uint32_t table = (rop >> 16) & 0xFF;
+  return ((table ^ (table >> 1)) & 0x55) != 0;
+}
 
 }  // namespace
 
@@ -81,6 +91,41 @@
   t.Touch(dest);
 }
 
+// Part of a DIB with a raster operation already applied, as a 32-bit top-down DIB.
+struct ComposedDib {
+  DibFormat format;
+  std::vector<uint32_t> pixels;
+  int left = 0, top = 0;  // where the part lies in the whole DIB, rows counted top-down
+};
+
+// Applies `rop`, which must not use the destination, to what the source rectangle (top-down,
+// extents may be negative) covers of the DIB. False when it covers nothing.
+bool ComposeDib(const DibFormat &f, const uint8_t *bits, int sx, int sy, int sw, int sh,
+                uint32_t rop, uint32_t pattern, ComposedDib *out) {
+  NormaliseExtent(sx, sw);
+  NormaliseExtent(sy, sh);
+  IRect part = Intersect({sx, sy, sx + sw, sy + sh}, {0, 0, f.width, f.height});
+  if (part.Empty()) return false;
+  int w = part.right - part.left, h = part.bottom - part.top;
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.bmiHeader.biWidth = w;
+  bmi.bmiHeader.biHeight = -h;
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  if (!ParseDib(&bmi, DIB_RGB_COLORS, &out->format)) return false;
+  out->left = part.left;
+  out->top = part.top;
+  out->pixels.resize(static_cast<size_t>(w) * h);
+  DibSource source(f, bits);
+  for (int y = 0; y < h; ++y) {
+    uint32_t *d = out->pixels.data() + static_cast<size_t>(w) * y;
+    ApplyRopRow(d, source.Row(part.top + y) + part.left, w, pattern, rop);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tbw::gdi
 
@@ -99,6 +144,25 @@
   // Source rows in top-down terms. A bottom-up DIB counts ySrc up from its bottom row; the
   // destination's top takes the source rectangle's top row.
   int sy = f.topDown ? ySrc : f.height - ySrc - SrcHeight;
+  uint32_t pattern = 0;
+  if (RopUsesPattern(rop)) {
+    Dc *dc = GetDc(hdc);
+    if (!dc) return 0;
+    Brush *br = GetBrush(dc->brush);
+    if (!br || br->hollow) return std::abs(SrcHeight);
+    pattern = ToRgb(br->color);
+  }
+  bool isPrinter = false;
+  PdfSheet *sheet = PrinterSheet(hdc, &isPrinter);
+  if (isPrinter && rop != SRCCOPY && !RopUsesDestination(rop)) {
+    ComposedDib image;
+    if (sheet && ComposeDib(f, bits, xSrc, sy, SrcWidth, SrcHeight, rop, pattern, &image)) {
+      PrinterDib(hdc, xDest, yDest, DestWidth, DestHeight, image.format,
+                 reinterpret_cast<const uint8_t *>(image.pixels.data()), xSrc - image.left,
+                 sy - image.top, SrcWidth, SrcHeight);
+    }
+    return std::abs(SrcHeight);
+  }
   if (PrinterDib(hdc, xDest, yDest, DestWidth, DestHeight, f, bits, xSrc, sy, SrcWidth, SrcHeight))
     return std::abs(SrcHeight);
   Target t(hdc);
@@ -107,12 +171,6 @@
       DestHeight > 0 && DestHeight == SrcHeight) {
     CopyIndexed8(t, f, bits, xDest, yDest, DestWidth, DestHeight, xSrc, sy);
     return SrcHeight;
-  }
-  uint32_t pattern = 0;
-  if (RopUsesPattern(rop)) {
-    Brush *br = GetBrush(t.dc()->brush);
-    if (!br || br->hollow) return std::abs(SrcHeight);
-    pattern = ToRgb(br->color);
   }
   DibSource source(f, bits);
   ColourConversion conv;
